The playlist tests barely exercise real playlist files. M3U gets a proper load from disk, PLS gets a single entry, and no CUE sheet is ever read from a file, so a break between the parser, folder resolution and real audio could pass unnoticed. Extend the tests so that M3U, PLS and CUE files are each loaded from disk, including invalid UTF-8, missing and empty playlists. Also pin down what saving does with cue entries, with names that begin with # or a space, and with a track that cannot be written. Keep the existing checks.

The program loads three playlist formats through load_playlist, which picks the format by extension and resolves entries against the playlist's folder. The tests do not treat the formats equally. The header comment says that the cue tests use fake_files instead of reading audio, which is right for exact lengths. It also means that the path from a .cue file on disk to finished Tracks is never checked.

The load test shows the same imbalance. It creates Rock and Lists, generates a.mp3 and b.wav, writes notes.txt, and then checks an M3U file in detail. PLS gets one file with one entry, and its only checks are the entry count and the name Notes. The invalid UTF-8 check uses bad.m3u and the missing playlist check uses none.m3u, so neither failure is pinned for the other two formats.

The setup for these checks sits inside one test body, so each new disk test would have to repeat it. I prefer a gtest fixture named PlaylistFiles that builds the two folders and the three files in SetUp and offers write_list to put a playlist into Lists. The suite already has that name, so the existing tests keep their full names. Because gtest does not allow TEST and TEST_F in one suite, both existing PlaylistFiles tests have to become TEST_F.

An alternative is one large table that runs all formats through the same assertions. I reject it because the formats promise different things: a PLS file has titles and numbers, a sheet has times and performers, and an M3U file has only paths. A table would either check just the paths or need a special case for each format. A table does fit the failures, because there the expectation is the same for all three.

For PLS I keep list.PLS with its Notes entry and add a second file. mixed.pls lists File3 as gone.mp3, File2 as the absolute path of b.wav and File1 as ../Rock/a.mp3, in that order. The present checks load a single entry, so they say nothing about order or about missing files. The new test expects two Tracks: First at Lists/../Rock/a.mp3, then Second at the absolute path. The missing file is skipped, because the loader's contract skips entries that name no acceptable file.

For CUE the fixture holds a short sheet, since two tests need it. It cuts b.wav at 00:00:00 and 00:01:00 and then names gone.wav, which does not exist. The first Track should be First by The Band, running from 0 to 1 second with a duration of 1. The second should be Track 2 by Guest, starting at 1 with no end time. The entry for gone.wav should be dropped, which leaves two Tracks.

The second track's duration depends on the length that the audio reader reports for b.wav. The fixture asks make_audio for three seconds, so I expect 2, but I do not want to tie the test to how an encoder or tag library rounds. I load the same file through whole.m3u and expect its duration minus one. That still pins the subtraction, and it relies on both formats probably using the same reader.

The loader's contract is that it fails only when the playlist cannot be read as UTF-8 text. So I test both sides of it. A stray \xe9 byte in bad.m3u, bad.pls or bad.cue must fail, and so must none.m3u, none.pls and none.cue. An empty file with each of the three extensions must load and give no Tracks. Without the empty case, a loader that refused every file without entries could still satisfy the failure checks.

The empty case deserves a check at parser level too, because a failure there is easier to locate. An empty text and a text holding only the byte order mark should give no entries from m3u_entries, pls_entries and cue_indexes. The lone mark is the more interesting input. If it were not dropped, m3u_entries would probably return it as a file name made of three odd bytes.

I also want the missing-file and absolute-path rules checked in the fake_files tests, where nothing depends on the disk. The existing check there names only missing.wav and expects an empty result, so it cannot show that neighbouring entries survive. A sheet naming a.wav, missing.wav and /abs/c.wav should give two Tracks. The first is /m/a.wav as Track 1, and the second is /abs/c.wav as Track 3 with duration 50. That also shows that the track number comes from the sheet and not from the position in the result.

On the writing side, M3U has no place for the times of a cue entry. Two entries cut from /m/b.wav therefore become two identical lines. I pin that with a list that has another track between them, and the expected text is #EXTM3U, b.wav, Rock/a.mp3, b.wav. This fixes both the order and the repetition, so a later attempt to merge equal paths would show up as a changed result.

The existing refusal table calls m3u_line for one path at a time. A user saves a whole list, so I also pass each refused path to m3u_text after a path that can be written, and expect the whole text to be refused. I check only the failure there, because the reason is already checked on m3u_line. On disk, saving over mix.m3u with a track whose path contains a line break must fail and leave its old contents in place. The existing count of files in Lists then covers the refused save as well, so its comment has to mention both.

The last new test goes through the complete cycle: load the sheet, append #1 Hit.mp3 and a file whose name begins with a space, save, and load again. Four paths should come back, with b.wav twice as Lists/../Rock/b.wav and the two odd names unchanged. No reloaded Track may have a start time, since that belongs to CUE entries alone. This catches a mismatch between writer and reader that separate checks could miss.

The result is a change to the tests alone, and no existing expectation is weakened. The checks for list.PLS, bad.m3u and none.m3u survive in their new places. The longer b.wav does not affect the M3U test, which looks only at its path. The header comment also has to say that the PlaylistFiles tests read real files, because the present wording mentions only how the cue tests avoid audio.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist readers and writer: which M3U lines are entries, PLS keys and titles, cue
  * sheet times and how their indexes become tracks with start, end and duration, M3U lines that
- * read back to the same path, and loading and saving real playlists. The cue tests use fake_files
- * instead of reading audio, so lengths are exact.
+ * read back to the same path, and loading and saving real playlists. The Cue tests use fake_files
+ * instead of reading audio, so lengths are exact; the PlaylistFiles tests read M3U, PLS and CUE
+ * files that name generated audio on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                         "File1=a.mp3\n")
                 .size(),
             1u);
+}
+
+TEST(PlaylistText, EmptyTextHasNoEntries) {
+  // A lone byte order mark counts as empty too.
+  for (const char* text : {"", "\xEF\xBB\xBF"}) {
+    EXPECT_TRUE(m3u_entries(text).empty());
+    EXPECT_TRUE(pls_entries(text).empty());
+    EXPECT_TRUE(cue_indexes(text).empty());
+  }
 }
 
 TEST(Pls, KeysNumbersAndTitles) {
@@ -152,6 +162,18 @@
 
   EXPECT_TRUE(cue_tracks(cue_indexes("FILE missing.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"), "/m", fake_files({}))
                   .empty());
+  // A file that cannot be read takes only its own entry with it, and an absolute FILE is not
+  // joined to the sheet's folder.
+  const auto some_missing = cue_tracks(cue_indexes("FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
+                                                   "FILE missing.wav WAVE\nTRACK 2 AUDIO\nINDEX 01 00:00:00\n"
+                                                   "FILE /abs/c.wav WAVE\nTRACK 3 AUDIO\nINDEX 01 00:00:00\n"),
+                                       "/m", fake_files({{"/m/a.wav", 100}, {"/abs/c.wav", 50}}));
+  ASSERT_EQ(some_missing.size(), 2u);
+  EXPECT_EQ(some_missing[0].path, "/m/a.wav");
+  EXPECT_EQ(some_missing[0].name, "Track 1");
+  EXPECT_EQ(some_missing[1].path, "/abs/c.wav");
+  EXPECT_EQ(some_missing[1].name, "Track 3");
+  EXPECT_EQ(some_missing[1].duration, 50u);
   // Unquoted names stop at white space; a lone quote stays in the word; lower-case keywords are not read.
   const auto indexes = cue_indexes(
       "FILE my song.wav\nINDEX 01 00:00:00\nFILE \"odd.wav\nINDEX 01 00:00:00\n"
@@ -193,6 +215,19 @@
   EXPECT_EQ(m3u_text({}, "/m/mix.m3u").value(), "#EXTM3U\n");
 }
 
+TEST(M3uWrite, OneLineForEveryTrackInOrder) {
+  // Entries cut from one file share its path, and M3U has no place for their times: the path is
+  // written once for each.
+  const std::vector<Track> tracks = {
+      Track{.path = "/m/b.wav", .name = "Part 1", .start_time = 0, .end_time = 60},
+      Track{.path = "/m/Rock/a.mp3", .name = "a"},
+      Track{.path = "/m/b.wav", .name = "Part 2", .start_time = 60},
+  };
+  const auto text = m3u_text(tracks, "/m/mix.m3u");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value(), "#EXTM3U\nb.wav\nRock/a.mp3\nb.wav\n");
+}
+
 // Every name a file may have reads back from the saved line to the same path, or is refused.
 TEST(M3uWrite, EntriesReadBackToTheSamePath) {
   // Names beginning with # or white space must survive the reader's trimming and comment skipping,
@@ -223,17 +258,41 @@
     const auto line = m3u_line(r.path, "/m");
     ASSERT_FALSE(line) << r.path;
     EXPECT_NE(line.error().find(r.reason), std::string::npos) << line.error();
-  }
-}
-
-TEST(PlaylistFiles, LoadFromDiskResolvesAndFilters) {
+    // One such track refuses the whole playlist text, even after a track that can be written.
+    EXPECT_FALSE(m3u_text({Track{.path = "/m/a.mp3", .name = "a"}, Track{.path = r.path, .name = "n"}}, "/m/mix.m3u"))
+        << r.path;
+  }
+}
+
+// The playlists in Lists name the files in Rock: two audio files and a text file.
+class PlaylistFiles : public ::testing::Test {
+ protected:
+  // Two tracks in b.wav, then one in a file that does not exist.
+  static constexpr const char* kSheet =
+      "PERFORMER \"The Band\"\nTITLE \"Album\"\nFILE \"../Rock/b.wav\" WAVE\n"
+      "  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    PERFORMER Guest\n    INDEX 01 00:01:00\n"
+      "FILE \"gone.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir.file("Rock"));
+    std::filesystem::create_directories(dir.file("Lists"));
+    test::make_audio("mp3", dir.file("Rock/a.mp3"));
+    test::make_audio("wav", dir.file("Rock/b.wav"), 3);
+    test::write_file(dir.file("Rock/notes.txt"), "text");
+  }
+
+  // Writes a playlist into Lists and returns its path.
+  std::string write_list(const std::string& name, const std::string& text) const {
+    const std::string path = dir.file("Lists/" + name);
+    test::write_file(path, text);
+    return path;
+  }
+
   TempDir dir;
-  std::filesystem::create_directories(dir.file("Rock"));
-  std::filesystem::create_directories(dir.file("Lists"));
-  test::make_audio("mp3", dir.file("Rock/a.mp3"));
-  test::make_audio("wav", dir.file("Rock/b.wav"));
-  test::write_file(dir.file("Rock/notes.txt"), "text");
-
+};
+
+TEST_F(PlaylistFiles, LoadFromDiskResolvesAndFilters) {
   // A NUL byte is valid UTF-8: the comment line holding one is read past, and the entry holding
   // one names no file (the system would read its path only up to the NUL).
   test::write_file(
@@ -247,21 +306,71 @@
   ASSERT_EQ(m3u.value().size(), 2u);
   EXPECT_EQ(m3u.value()[0].path, dir.file("Lists/../Rock/a.mp3"));  // ".." steps are kept
   EXPECT_EQ(m3u.value()[1].path, dir.file("Rock/b.wav"));
-
-  test::write_file(dir.file("Lists/list.PLS"), "[playlist]\nFile1=../Rock/notes.txt\nTitle1=Notes\n");
-  auto pls = load_playlist(dir.file("Lists/list.PLS"));
+}
+
+TEST_F(PlaylistFiles, PlsLoadsInNumberOrderWithTitles) {
+  const auto pls = load_playlist(write_list("list.PLS", "[playlist]\nFile1=../Rock/notes.txt\nTitle1=Notes\n"));
+  ASSERT_TRUE(pls) << pls.error();
   ASSERT_EQ(pls.value().size(), 1u);  // no extension test for PLS entries
   EXPECT_EQ(pls.value()[0].name, "Notes");
 
-  test::write_file(dir.file("Lists/bad.m3u"), "caf\xe9.mp3\n");
+  // Relative and absolute entries load by number; the missing file is skipped.
+  const auto mixed = load_playlist(
+      write_list("mixed.pls", "[playlist]\nFile3=gone.mp3\nTitle3=Gone\nFile2=" + dir.file("Rock/b.wav") +
+                                  "\nTitle2=Second\nFile1=../Rock/a.mp3\nTitle1=First\n"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed.value().size(), 2u);
+  EXPECT_EQ(mixed.value()[0].path, dir.file("Lists/../Rock/a.mp3"));
+  EXPECT_EQ(mixed.value()[0].name, "First");
+  EXPECT_EQ(mixed.value()[1].path, dir.file("Rock/b.wav"));
+  EXPECT_EQ(mixed.value()[1].name, "Second");
+}
+
+TEST_F(PlaylistFiles, CueSheetCutsRealAudioIntoTracks) {
+  const auto sheet = load_playlist(write_list("disc.cue", kSheet));
+  ASSERT_TRUE(sheet) << sheet.error();
+  ASSERT_EQ(sheet.value().size(), 2u);  // the entry of gone.wav is dropped
+  const Track& first = sheet.value()[0];
+  EXPECT_EQ(first.path, dir.file("Lists/../Rock/b.wav"));
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.artist, "The Band");
+  EXPECT_EQ(first.album, "Album");
+  EXPECT_EQ(first.start_time, 0);
+  EXPECT_EQ(first.end_time, 1);
+  EXPECT_EQ(first.duration, 1u);
+  const Track& second = sheet.value()[1];
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.name, "Track 2");
+  EXPECT_EQ(second.artist, "Guest");
+  EXPECT_EQ(second.start_time, 1);
+  EXPECT_EQ(second.end_time, std::nullopt);
+
+  // The last track has what the first second leaves of the whole file.
+  const auto whole = load_playlist(write_list("whole.m3u", "../Rock/b.wav\n"));
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole.value().size(), 1u);
+  ASSERT_TRUE(whole.value()[0].duration.has_value());
+  EXPECT_EQ(second.duration, *whole.value()[0].duration - 1);
+}
+
+TEST_F(PlaylistFiles, FailsOnlyWhenTheTextCannotBeRead) {
+  const std::pair<const char*, const char*> invalid[] = {
+      {"bad.m3u", "caf\xe9.mp3\n"},
+      {"bad.pls", "[playlist]\nFile1=caf\xe9.mp3\n"},
+      {"bad.cue", "FILE \"caf\xe9.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"},
+  };
   // Invalid UTF-8 fails the whole load instead of being replaced; a missing playlist fails too.
-  EXPECT_FALSE(load_playlist(dir.file("Lists/bad.m3u")));
-  EXPECT_FALSE(load_playlist(dir.file("Lists/none.m3u")));
-}
-
-TEST(PlaylistFiles, SaveReplacesTheWholeFileAndReloads) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("Lists"));
+  for (const auto& [name, text] : invalid) EXPECT_FALSE(load_playlist(write_list(name, text))) << name;
+  for (const char* extension : {"m3u", "pls", "cue"}) {
+    EXPECT_FALSE(load_playlist(dir.file(std::string("Lists/none.") + extension))) << extension;
+    // An empty playlist is readable text without entries.
+    const auto empty = load_playlist(write_list(std::string("empty.") + extension, ""));
+    ASSERT_TRUE(empty) << extension << ": " << empty.error();
+    EXPECT_TRUE(empty.value().empty()) << extension;
+  }
+}
+
+TEST_F(PlaylistFiles, SaveReplacesTheWholeFileAndReloads) {
   test::make_audio("mp3", dir.file("a.mp3"));
   const std::string playlist = dir.file("Lists/mix.m3u");
   ASSERT_TRUE(commands::save_m3u(
@@ -276,8 +385,36 @@
 
   // Saving into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(commands::save_m3u(dir.file("nowhere/mix.m3u"), {}));
-  // Lists still holds only mix.m3u, so the earlier save left no other file beside it.
+  // A track that no line can hold fails the save, and the playlist saved before stays as it was.
+  EXPECT_FALSE(commands::save_m3u(
+      playlist, {Track{.path = dir.file("a.mp3"), .name = "a"}, Track{.path = "/m/two\nlines.mp3", .name = "t"}}));
+  EXPECT_EQ(test::read_file(playlist), "#EXTM3U\n../a.mp3\ngone.mp3\n");
+  // Lists still holds only mix.m3u, so neither the first save nor the refused one left another
+  // file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("Lists")), {}), 1);
+}
+
+TEST_F(PlaylistFiles, SavedTracksReloadFromTheSameFiles) {
+  test::make_audio("mp3", dir.file("Lists/#1 Hit.mp3"));
+  test::make_audio("mp3", dir.file("Lists/ lead.mp3"));
+  const auto sheet = load_playlist(write_list("disc.cue", kSheet));
+  ASSERT_TRUE(sheet) << sheet.error();
+  std::vector<Track> tracks = sheet.value();
+  tracks.push_back(Track{.path = dir.file("Lists/#1 Hit.mp3"), .name = "hit"});
+  tracks.push_back(Track{.path = dir.file("Lists/ lead.mp3"), .name = "lead"});
+  const std::string playlist = dir.file("Lists/saved.m3u");
+  ASSERT_TRUE(commands::save_m3u(playlist, tracks));
+
+  const auto loaded = load_playlist(playlist);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Both cue entries come back as the whole file, without their times.
+  std::vector<std::string> paths;
+  for (const auto& track : loaded.value()) {
+    paths.push_back(track.path);
+    EXPECT_EQ(track.start_time, std::nullopt) << track.path;
+  }
+  const std::string whole = dir.file("Lists/../Rock/b.wav");
+  EXPECT_EQ(paths, (std::vector<std::string>{whole, whole, dir.file("Lists/#1 Hit.mp3"), dir.file("Lists/ lead.mp3")}));
 }
 
 }  // namespace
